When the nat table holds several jumps on interfaces that no link has, the router's status names only the first and gives no hint that there are others. Whoever removes that one by hand has to ask for the status again to learn of the next. The jump_old finding should name the stray jumps in table order as far as its detail has room, and say how many more there are when some do not fit. It must remain one reason for the router, and a single stray jump must read exactly as it does today.

judge_stray_jumps walks at.nat.jump in order and skips each jump whose interface belongs to a link. At the first one left over, it formats "%s on %s" into detail, adds reason::jump_old and returns. Whether the table holds one stray jump or ten, the outcome is therefore the same text. The early return is deliberate: the comment above the function says that it keeps the router's few reason slots for other findings. The side effect is that the user cannot tell that anything was left out.

The slot argument is sound, because link_status has room for six reasons and the router needs several of them for other things. So I do not want one reason per stray jump, which could fill the array with a single kind of finding. The detail has room to spare, though: REASON_DETAIL_MAX is 80, while one jump takes at most 15 characters of address, 4 for " on " and 15 of interface name, which is 34. I keep one reason and use the rest of its detail.

A bare count behind the first jump would be simpler, but it would still hide which interfaces are affected, and that is what somebody needs to clean up. Listing jumps without a count would leave the same silence as soon as the room ends. I do both: jumps are listed, separated by commas, and those that do not fit are counted at the end. text_append alone cannot do this safely, because it cuts a text that is too long, and half an address or a shortened interface name would mislead. A small helper, list_jump, checks the length first and leaves the list untouched when the whole entry does not fit.

The count needs room of its own, so list_jump reserves it for each entry. MORE_JUMPS_MAX is the size of " and 99 more" with its terminator, 13 characters. Two digits suffice because JUMPS_MAX is 64, and a static_assert ties the two together in case that limit grows. The first stray jump always fits, as 34 plus 13 is well below 80. An empty detail after the loop therefore means that there was no stray jump, and no reason is added.

Take two stray jumps, 10.0.0.5 on ppp3 and 10.0.0.6 on ppp4. The present lines give "10.0.0.5 on ppp3" and stop. The new lines give "10.0.0.5 on ppp3, 10.0.0.6 on ppp4". With only the first of them in the table, both versions give "10.0.0.5 on ppp3", since the separator is written only when the list already holds something and the count only when a jump is left unlisted.

With five such jumps, 10.0.0.5 to 10.0.0.9 on ppp3 to ppp7, the first takes 16 characters and each further one 18. Three of them make 52. A fourth would need 70 plus the reserved 13, which is more than 80, so the detail ends in " and 2 more". With exactly four jumps the last is counted although it would just fit without a count. I accept that, because avoiding it would mean looking ahead in the table for a small gain. Once one jump is left out, the later ones are only counted, even if a shorter one would fit, so the named jumps are always the first in table order.

The number covers the jumps that the view holds. nat_view leaves out those beyond JUMPS_MAX, so in a very full table the count is a lower bound. A jump that stands twice in the table is named or counted twice, which matches what has to be removed. The reason's id and its place in the order of checks do not change, so the state that it leads to stays the same. The wording around the detail comes from the reason table; it probably reads well with a list, but that still has to be checked.

Tests should pin down four cases: no stray jump and no reason, one with today's text, two both named, and five with three named and two counted. A jump on a link's own interface between two stray ones should be neither named nor counted. One more case with addresses and interface names of full length should show that no entry is cut: two of them give the first one and " and 1 more". In each case with stray jumps the router should have exactly one jump_old reason.

@@ -4,7 +4,8 @@
  * that no link has, and a Config that its sources would now make differently. judge_router runs
  * these checks in a fixed order. Because add_reason lets the first reason decide the state, lock
  * reasons outrank all the others. What cannot be looked at is noted through note_unseen and does
- * not become a reason.
+ * not become a reason. The jumps on interfaces that no link has share one reason: its detail lists
+ * as many of them as it has room for and counts the others.
  */
 #include "config/document.h"
 #include "config/source_formats.h"
@@ -42,6 +43,25 @@
     }
 }
 
+// Room for the count behind a list of jumps, with the terminator. Two digits are enough for all
+// the jumps of a view.
+constexpr size_t MORE_JUMPS_MAX = sizeof(" and 99 more");
+static_assert(JUMPS_MAX < 100, "the count of jumps has two digits");
+
+// Appends the jump to the list. Returns false and leaves the list as it is when the whole entry
+// does not fit, with a count behind it.
+static bool list_jump(char (&list)[REASON_DETAIL_MAX], const jump_view &jump)
+{
+    char address[IPV4_TEXT_MAX];
+    char entry[REASON_DETAIL_MAX];
+    format_address(address, jump.address_be);
+    text_format(entry, sizeof(entry), "%s%s on %s", list[0] == '\0' ? "" : ", ", address,
+                jump.iface);
+    if (strlen(list) + strlen(entry) + MORE_JUMPS_MAX > sizeof(list))
+        return false;
+    return text_append(list, entry);
+}
+
 // Linear search by interface name over every link in status, comparing the full name.
 static bool is_someones(const router_status &status, const char *iface)
 {
@@ -52,21 +72,29 @@
     return false;
 }
 
-// A jump counts as stray when its interface belongs to no link. Only the first stray jump becomes
-// a reason, which keeps the router's few reason slots for other findings.
+// A jump counts as stray when its interface belongs to no link. All stray jumps become one reason,
+// which keeps the router's few reason slots for other findings. The first ones are listed in the
+// table's order; from the first that does not fit on, they are only counted.
 static void judge_stray_jumps(const look &at, const router_status &status, link_status *router)
 {
+    char detail[REASON_DETAIL_MAX] = "";
+    size_t unlisted = 0;
     for (size_t i = 0; i < at.nat.jumps; i++) {
         const jump_view &jump = at.nat.jump[i];
         if (is_someones(status, jump.iface))
             continue;
-        char address[IPV4_TEXT_MAX];
-        char detail[REASON_DETAIL_MAX];
-        format_address(address, jump.address_be);
-        text_format(detail, sizeof(detail), "%s on %s", address, jump.iface);
-        add_reason(router, reason::jump_old, detail);
+        if (unlisted > 0 || !list_jump(detail, jump))
+            unlisted++;
+    }
+    // The first stray jump always fits, so an empty list means that there is none.
+    if (detail[0] == '\0')
         return;
+    if (unlisted > 0) {
+        char more[MORE_JUMPS_MAX];
+        text_format(more, sizeof(more), " and %zu more", unlisted);
+        text_append(detail, more);
     }
+    add_reason(router, reason::jump_old, detail);
 }
 
 // stat follows links, so a link to a present file counts as there. A failure is noted as unseen
